The heap and 64 KB block tests in MemoryStringTest depend on the sizes that the fixture configures, yet they repeat those sizes as bare numbers. Anyone who resizes the test heap or block area has to find and correct each copy. The heap test also compares the largest free block with the used size at only one step. State the configured sizes once and let these two tests follow from them. At every step where the heap test checks usage, the total, used and largest free figures should agree, and a failure should say which step it belongs to.

The fixture's settings() gives the platform a heap of 1 << 20 bytes and a block area of 4 * 65536 + 100 bytes. HeapFiguresFollowAllocations then writes size_t(1) << 20 twice more, for the total and for the largest free block, and its oversized realloc asks for size_t(2) << 20. BlockServiceHandsOutWhole64KUnits repeats 65536 in five checks and calls. Nothing ties these numbers to settings(), although they are only correct because of it.

The realloc line shows why this is more than a matter of taste. It must ask for more than the heap can hold, and 2097152 bytes does so only while the heap is small. If somebody raised the heap to 4 MB, the total check would fail as expected, but the realloc would probably succeed as well. The test discards that result, so a would then be a stale pointer passed to QVBalMemFree. Writing the request as twice the configured heap size keeps it impossible at any heap size.

I put the three facts at namespace scope: kHeapSize, kVMUnit and kVMUnits. settings() uses them, and so do the tests. I could instead read the sizes back from the platform object at run time, but then a wrong setting would supply its own expected value. Constants keep the expectation independent of what the platform reports. Namespace scope also avoids any question about static class members being bound by reference inside EXPECT_EQ. The extra 100 bytes stay as a literal in settings(), because that is the only one of these places where they matter and the comment above them explains them.

The second kind of repetition is the group of heap checks. The total is checked once at the start, the used size five times, and the largest free block once, after the first two allocations. In the simulated heap the largest free block is the total minus the used bytes, so one used value determines all three figures. A helper, expectHeapUsed, takes that value and checks the three together. The existing used values, 0, 1100, 2100, 2100 and 0, are kept, and the opening total check becomes part of the first call.

For example, after the allocations of 1000 and 10 times 10 bytes, the present lines expect 1100 used and 1048576 - 1100 = 1047476 free. The helper called with 1100 expects the same two numbers, plus a total of 1048576. After the realloc to 2000 bytes the present lines check only the used size, 2100. The new call also requires a largest free block of 1046476, and it requires that again after the failed realloc, where a leaked or miscounted reservation would be most likely to show.

The block checks get a smaller helper, expectFreeVMUnits, which takes a number of units. With 4 it expects 262144 bytes and with 3 it expects 196608, exactly what the literals give now. The area is 262244 bytes, so the first check still proves that the incomplete last unit is not counted. The second allocation asks for kVMUnits - 1 units, which is still 196608 bytes. I add no check of the free size once both blocks are held, because the null result of the next request already covers exhaustion.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the step. The values alone would not settle it, since 2100 is expected twice and 0 twice. Each call therefore passes a short text such as "after the failed realloc", which is streamed into the failure message. SCOPED_TRACE at every call would also work, but it needs a second statement per step and would bring back some of the clutter.

The ASSERT_NE checks on the pointers stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null pointer. The order of allocations and frees does not change, nor do the checks on the zeroed calloc byte, the 64 KB alignment and the empty assertion list. Only test code is involved, so callers of the wrappers notice nothing.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The memory of the test platform: the heap in bytes, and the block area in whole 64 KB units.
+constexpr size_t kHeapSize = size_t(1) << 20;
+constexpr size_t kVMUnit = 65536;
+constexpr size_t kVMUnits = 4;
+
 // Uses a small heap and block area of known size, so that the tests can check exact figures and
 // exhaust them.
 class MemoryStringTest : public qvbtest::PlatformTest {
@@ -16,38 +21,50 @@
     krtsim::PlatformSettings settings() override
     {
         krtsim::PlatformSettings s = qvbtest::testPlatformSettings();
-        s.heapSize = 1 << 20;
+        s.heapSize = kHeapSize;
         // The extra 100 bytes do not fill a 64 KB unit and must not be counted as free space.
-        s.vmSize = 4 * 65536 + 100;
+        s.vmSize = kVMUnits * kVMUnit + 100;
         return s;
     }
     krtsim::Heap& heap() { return platform().heap(); }
+
+    // Checks all three heap figures, which follow from the bytes in use. `when` names the step in
+    // a failure message.
+    void expectHeapUsed(size_t used, const char* when)
+    {
+        EXPECT_EQ(QVBalMemGetTotalSize(), kHeapSize) << when;
+        EXPECT_EQ(QVBalMemGetUsedSize(), used) << when;
+        EXPECT_EQ(QVBalMemGetLargestFreeBlock(), kHeapSize - used) << when;
+    }
+    // Checks the free size of the block area, given in whole units.
+    void expectFreeVMUnits(size_t units, const char* when)
+    {
+        EXPECT_EQ(QVBalGetFreeVMSize(), units * kVMUnit) << when;
+    }
 };
 
 // The used size counts the bytes asked for: 1000 + 100 = 1100, and 2100 once the first block has
 // grown to 2000.
 TEST_F(MemoryStringTest, HeapFiguresFollowAllocations)
 {
-    EXPECT_EQ(QVBalMemGetTotalSize(), size_t(1) << 20);
-    EXPECT_EQ(QVBalMemGetUsedSize(), 0u);
+    expectHeapUsed(0, "before any allocation");
     void* a = QVBalMemAlloc(1000);
     void* b = QVBalMemCalloc(10, 10);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(static_cast<unsigned char*>(b)[99], 0);
-    EXPECT_EQ(QVBalMemGetUsedSize(), 1100u);
-    EXPECT_EQ(QVBalMemGetLargestFreeBlock(), (size_t(1) << 20) - 1100);
+    expectHeapUsed(1100, "after both allocations");
     a = QVBalMemRealloc(a, 2000);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(QVBalMemGetUsedSize(), 2100u);
+    expectHeapUsed(2100, "after the realloc");
     // The result is not assigned to a, because a failed realloc leaves the old block allocated and
     // it still has to be freed below.
-    EXPECT_EQ(QVBalMemRealloc(a, size_t(2) << 20), nullptr);
-    EXPECT_EQ(QVBalMemGetUsedSize(), 2100u);
+    EXPECT_EQ(QVBalMemRealloc(a, 2 * kHeapSize), nullptr);
+    expectHeapUsed(2100, "after the failed realloc");
     QVBalMemFree(a);
     QVBalMemFree(b);
     QVBalMemFree(nullptr);
-    EXPECT_EQ(QVBalMemGetUsedSize(), 0u);
+    expectHeapUsed(0, "after the frees");
     EXPECT_TRUE(platform().debug().assertions().empty());
 }
 
@@ -72,17 +89,17 @@
 // and a further one gets null.
 TEST_F(MemoryStringTest, BlockServiceHandsOutWhole64KUnits)
 {
-    EXPECT_EQ(QVBalGetFreeVMSize(), 4u * 65536);
+    expectFreeVMUnits(kVMUnits, "before any allocation");
     void* a = QVBalAllocVMBlock(1);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 65536, 0u);
-    EXPECT_EQ(QVBalGetFreeVMSize(), 3u * 65536);
-    void* b = QVBalAllocVMBlock(3 * 65536);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % kVMUnit, 0u);
+    expectFreeVMUnits(kVMUnits - 1, "after the one-byte request");
+    void* b = QVBalAllocVMBlock((kVMUnits - 1) * kVMUnit);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(QVBalAllocVMBlock(1), nullptr);
     QVBalFreeVMBlock(a);
     QVBalFreeVMBlock(b);
-    EXPECT_EQ(QVBalGetFreeVMSize(), 4u * 65536);
+    expectFreeVMUnits(kVMUnits, "after the frees");
 }
 
 // The length is signed. A negative one passed on to memcpy or memset would turn into a huge size.
